Giving a copy its name does not deal reliably with names that are already taken. When `/proc` is unavailable and the descriptor link is allowed, `Name` fails for a file that already exists instead of going on to a copy name. Where the filesystem cannot refuse to replace, `RenameTo` looks first and then renames, so a file that appears in between is lost. A failed named copy may also report a disturbed errno. A taken name should be recognised in these cases, `RenameTo` should refuse it in one step where hard links work, and `Error` should give the real cause.

The operations I care about here are the ones that claim a name: the exclusive `open` for a named copy, the `linkat` calls for an unnamed one, and the move in `RenameTo`. In each of them EEXIST has a special meaning. For the first two it says that another random name should be tried, and for `RenameTo` it is the answer that tells the caller the name is taken. The present code gets that answer wrong, or gets it too late, in a few places.

The clearest fault is in `LinkUnnamed`. It tries the `/proc/self/fd` path first and the descriptor with AT_EMPTY_PATH second. If both fail, it returns the errno of the first attempt. That is sensible for most causes, because a writer without the capability fails the second way whatever stopped the first. It is wrong when the first way fails because `/proc` is missing and the second way works, but finds the name taken.

Take a file `hives/system` that already exists, in an environment without `/proc`, with a process that may link by descriptor. `Name` calls `LinkUnnamed(file_)`. The first `linkat` gives ENOENT, the second gives EEXIST, and the function returns ENOENT. The loop in `Name` runs only while `error == EEXIST`, so it makes no attempt at all and `Name` returns ENOENT. With the new return line the same call gives EEXIST, `Name` goes on to a name such as `hives/system.new-0123456789ab`, and the descriptor link succeeds there.

I keep the rule that the first cause is the one to report, and make EEXIST the only exception. Returning the second errno in general would be worse: a writer without the capability would then see the error of a method it was never allowed to use, and the useful cause would be hidden.

The second fault is the fallback in `RenameTo`. When `renameat2` answers EINVAL or ENOSYS, the code calls `lstat` and then a plain `rename`. Suppose the target is `hives/system.old` and it is absent at the time of the look. `lstat` gives ENOENT, another process creates the file, and `rename` replaces it without a word. The header promises that this method never renames over a file, and accepts the look only on the condition that all makers of such names hold the writers' lock.

A hard link closes that window where the filesystem has hard links. `link` fails with EEXIST if the target exists, and the kernel or the server decides that in a single operation. In the same example the file created by the other process survives and `RenameTo` returns EEXIST. After a successful link the old name is unlinked, and the result is the same as that of a rename.

Not every filesystem has hard links, and the errno for that differs between them. I therefore do not list the codes that mean unsupported. Any failure of `link` other than EEXIST falls through to the look and the plain `rename`, so a filesystem that works today through that path keeps working, and a lasting problem is still reported by `lstat` or `rename`. On such a filesystem the condition about the writers' lock still matters.

Linking and unlinking are two steps, so I have to consider what happens between them. If the process is killed there, or if `unlink` fails, the copy has the wanted name and also keeps its copy name. That leftover is harmless: `HiveFile.cpp` already unlinks directory entries that `IsCopyName` accepts. I return 0 even when `unlink` fails, because the copy is where the caller wanted it, and reporting an error would be misleading. The comment at the top of the file speaks only of a kill between the link and the rename, so it needs a sentence about this second moment.

The third fault is smaller. In the constructor, a failed `open` for a named copy leaves the loop by `break`, and only afterwards is `errno` stored in `error_`. The local `name` is destroyed in between, and freeing its memory may change `errno` in some C libraries. An EACCES could then reach the caller as some other errno. The errno has to be taken directly after the call that failed.

The constructor and `Name` contain the same loop over at most 100 random names, written in two different ways. I prefer to write it once, as a template that takes the claiming operation as a callable returning 0 or an errno. That form forces the errno to be read at the failing call, which solves the third fault without a special line. It also lets one `std::random_device` serve all attempts instead of constructing one for each name. The limit of 100 attempts stays, and so does the form of the names, which `IsCopyName` depends on.

The callers need no change. `HiveFile.cpp` calls `Name` and then `RenameOver` if the result is 0, and it passes an aside name to `RenameTo`. The signatures stay, and so does the meaning of the results. `Name` still tries the file's own name first and sets `inPlace_` when that succeeds, and any error other than EEXIST still ends it at once.

A test can pin down the ordinary behaviour on any filesystem: `RenameTo` onto an existing file returns EEXIST and leaves that file's content alone, and onto a free name it returns 0 and leaves no copy name behind. A named copy in a missing folder should report ENOENT from `Error`. The two rarer paths need a prepared environment, namely a process without `/proc` that may link by descriptor, and a filesystem that rejects the flag of `renameat2`. There the checks are that `Name` succeeds for an existing file, and that `RenameTo` still refuses a taken name.

@@ -1,7 +1,8 @@
 // The writer's copy. An unnamed file (O_TMPFILE) is linked to a name through /proc/self/fd, or
 // through its descriptor where the caller may do that (AT_EMPTY_PATH). Only a kill in the
 // moment between that link and the rename leaves a name, a complete copy that the next writer
-// removes, so no signal handler is installed.
+// removes, so no signal handler is installed. Where a rename cannot refuse to replace, a hard
+// link and an unlink move the copy, and a kill between these two leaves such a name as well.
 #include "platform/registry/TemporaryCopy.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 namespace registry {
 
@@ -19,13 +21,45 @@
 constexpr std::string_view kCopyInfix = ".new-";
 constexpr std::size_t kCopyDigits = 12;
 constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr int kNameAttempts = 100;
 
-std::filesystem::path FreshCopyName(const std::filesystem::path& file) {
-  std::random_device random;
+std::filesystem::path FreshCopyName(const std::filesystem::path& file, std::random_device& random) {
   std::uniform_int_distribution<int> digit(0, 15);
   std::string name = file.string() + std::string(kCopyInfix);
   for (std::size_t i = 0; i < kCopyDigits; ++i) name += kHexDigits[digit(random)];
   return name;
+}
+
+// Calls `take` with fresh copy names for `file` until one is not taken. `take` returns 0 when it
+// made the name, EEXIST when the name is taken, or another errno, which ends the attempts. Returns
+// the last result; `name` is set only when that is 0.
+template <typename Take>
+int TakeFreshName(const std::filesystem::path& file, std::filesystem::path& name, Take take) {
+  std::random_device random;
+  int error = EEXIST;
+  for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
+    std::filesystem::path fresh = FreshCopyName(file, random);
+    error = take(fresh);
+    if (error == 0) name = std::move(fresh);
+  }
+  return error;
+}
+
+// Renames `from` to `to` where renameat2 cannot refuse to replace: 0, EEXIST when `to` is taken,
+// or the errno. A hard link refuses a taken name in one step; only where none can be made does a
+// look before the rename have to do.
+int RenameUnlessTaken(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    // The copy has its new name, so a failure here is none for the caller: the next writer
+    // removes a copy name that stays.
+    ::unlink(from.c_str());
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+  struct stat status {};
+  if (::lstat(to.c_str(), &status) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -36,16 +70,10 @@
     if (fd_ < 0) error_ = errno;
     return;
   }
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const auto name = FreshCopyName(file);
+  error_ = TakeFreshName(file, name_, [this](const std::filesystem::path& name) {
     fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd_ >= 0) {
-      name_ = name;
-      return;
-    }
-    if (errno != EEXIST) break;
-  }
-  error_ = errno;
+    return fd_ >= 0 ? 0 : errno;
+  });
 }
 
 TemporaryCopy::~TemporaryCopy() {
@@ -61,7 +89,9 @@
   const int first = errno;
   if (first == EEXIST) return EEXIST;
   if (::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
-  return first;
+  // A taken name is the exception: without /proc only the second way finds that out, and the
+  // caller can go on to another name.
+  return errno == EEXIST ? EEXIST : first;
 }
 
 int TemporaryCopy::Name() {
@@ -72,12 +102,8 @@
     inPlace_ = true;
     return 0;
   }
-  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-    const auto name = FreshCopyName(file_);
-    error = LinkUnnamed(name);
-    if (error == 0) name_ = name;
-  }
-  return error;
+  if (error != EEXIST) return error;
+  return TakeFreshName(file_, name_, [this](const std::filesystem::path& name) { return LinkUnnamed(name); });
 }
 
 int TemporaryCopy::RenameOver() {
@@ -90,11 +116,9 @@
 
 int TemporaryCopy::RenameTo(const std::filesystem::path& name) {
   if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno != EINVAL && errno != ENOSYS) return errno;
-    struct stat status {};
-    if (::lstat(name.c_str(), &status) == 0) return EEXIST;
-    if (errno != ENOENT) return errno;
-    if (::rename(name_.c_str(), name.c_str()) != 0) return errno;
+    int error = errno;
+    if (error == EINVAL || error == ENOSYS) error = RenameUnlessTaken(name_, name);
+    if (error != 0) return error;
   }
   name_.clear();
   return 0;
